The placeholder card for promotion pictures that do not decode carries a glyph that is too crude to read as a picture. Its frame is described as rounded, yet it has square corners, and inside it is only a single centred triangle standing on flat ground. Please redraw the glyph as a familiar picture symbol: a frame with truly rounded corners around two hills of different height and a sun, with smooth outlines. The glyph should keep its size and faintness, and the slate background should stay as it is, so the card still looks quiet rather than broken.

The card exists to say "no picture" calmly, and its glyph is the only part that carries that meaning. Today the glyph is a thin frame with one symmetrical hill in the middle, whose base runs flat to the frame on both sides. With nothing in the sky above it, that shape could as easily be a roof or an arrow as a landscape.

The frame also contradicts its own comment. The comment promises a rounded frame, but `edge` is the larger of `gx - glyph * 1.3f` and `gy - glyph`. That maximum is a correct distance along the straight sides and inside the box, but every contour of it is a rectangle. Since `frame` is inked where `edge` is close to -3, the drawn line turns each corner at a right angle.

The hill has a smaller inaccuracy. Its softening uses the vertical gap between the pixel and `hillY`, not the distance to the slope. With a slope of 0.9, the ramp across the edge is about 0.74 of a pixel wide where a full pixel is intended. This is barely noticeable alone, but adding shapes the same way would give each one its own improvised edge rule.

I therefore want every shape expressed as a signed distance in pixels, negative inside, with one function turning distance into ink. `coverage` is 1 at half a pixel inside, 0 at half a pixel outside, and linear between them. The existing frame formula already fits this: `1.5f - std::fabs(edge + 3.0f)` clamped to 0..1 equals `coverage(std::fabs(edge + 3.0f) - 1.0f)`, so the line keeps its position and thickness. `roundedBoxDistance` replaces the maximum, and `hillDistance` divides by the length of the slope's normal to give a perpendicular distance. I could load a drawn asset instead, but the card is already painted in code, and a fallback that itself needs a file to load would be weaker.

The corner shows the difference at 480 x 320, where `glyph` is 57.6. The pixel at x 311, y 214 lies 71.5 right of and 54.5 below the centre. Under the present lines `edge` is -3.1 and `frame` is 1, so with the 0.35 ink factor its red value rises from about 62.7 to about 110.7. With a corner radius of 11.52, the new distance is about 0.19, which is just outside the outline, so the pixel gets no ink and stays at about 62.7. On the straight bottom side, at x 240 and y 214, both versions give -3.1 and full ink.

For the contents, the higher peak moves 0.35 `glyph` left of centre and keeps its height of 0.3 `glyph` above it. The lower peak sits 0.6 `glyph` to the right and 0.1 below the centre. The slopes cross about 0.33 `glyph` below the centre, which is above the ground line at 0.6, so a clear valley separates the hills. The sun has a radius of 0.16 `glyph` and hangs over the lower hill with plenty of space around it. At x 274, y 134 the present lines add no ink at all, while the new ones are well inside the sun and give the full 0.35.

The land has to stop at the frame, because the higher hill's left slope would otherwise run past it before reaching the ground. Taking the maximum of the land distance and `edge + 3.0f` clips it along the middle of the frame's line, including around the rounded corners. The line has full ink for half a pixel either side of that middle, so no gap appears between land and frame. Ink is still the maximum of the parts, so overlaps do not become brighter.

The background needs no new arithmetic. The offset from the centre in pixels now serves both the vignette and the shapes, and dividing it by `cx` and `cy` gives the same normalised values as before. The extra square roots per pixel matter little, because the card is painted once per process. Callers compare the placeholder by identity and use it as an ordinary image, so a different drawing inside it does not affect them.

A test can check the drawing without storing a whole image. The background is symmetrical from left to right, so the sun pixel at x 274, y 134 should be clearly brighter than its mirror at x 205, whereas today the two are equal. The corner pixel at x 311, y 214 should be clearly darker than the frame pixel at x 240 in the same row. These two comparisons pin down the sun and the rounding while leaving the exact colours free to be tuned.

@@ -26,29 +26,51 @@
 
 namespace {
 
+// The glyph's shapes are signed distances in pixels: negative inside, 0 on the outline and
+// positive outside. coverage() turns one into ink that fades over the pixel at the outline.
+float coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
+
+// A box centred on the origin, its corners rounded to `radius`.
+float roundedBoxDistance(float x, float y, float halfW, float halfH, float radius) {
+  const float qx = std::fabs(x) - (halfW - radius), qy = std::fabs(y) - (halfH - radius);
+  const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
+  return outside + std::min(std::max(qx, qy), 0.0f) - radius;
+}
+
+// A hill with its peak at the origin. y grows downward, and both sides fall by `slope` pixels
+// for each pixel sideways, without end.
+float hillDistance(float x, float y, float slope) {
+  return (std::fabs(x) * slope - y) / std::hypot(slope, 1.0f);
+}
+
 // A quiet slate card with a soft vignette and a faint picture glyph: reads as "no picture"
 // without looking broken.
 eng::Bitmap paintPlaceholder(int w, int h) {
   eng::Bitmap b(w, h);
   const float cx = w * 0.5f, cy = h * 0.5f;
   const float glyph = std::min(w, h) * 0.18f;
+  // At 480 x 320 glyph is 57.6, so the frame's box reaches about 75 pixels sideways and 58 up
+  // and down, and its corners have a radius of about 12.
+  const float halfW = glyph * 1.3f, halfH = glyph, corner = glyph * 0.2f;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const float dx = (x + 0.5f - cx) / cx, dy = (y + 0.5f - cy) / cy;
+      const float px = x + 0.5f - cx, py = y + 0.5f - cy;  // from the centre, in pixels
+      const float dx = px / cx, dy = py / cy;
       const float vignette = 1.0f - 0.25f * std::min(1.0f, dx * dx * 0.6f + dy * dy * 0.6f);
       const float t = float(y) / h;
       float r = (74 - 14 * t) * vignette, g = (82 - 14 * t) * vignette, bl = (96 - 12 * t) * vignette;
-      // The glyph: a rounded frame with a small hill inside, anti-aliased by distance.
-      const float gx = std::fabs(x + 0.5f - cx), gy = std::fabs(y + 0.5f - cy);
-      // Negative inside the glyph's box and 0 on its outline. At 480 x 320 glyph is 57.6, so the
-      // box reaches about 75 pixels sideways and 58 up and down.
-      const float edge = std::max(gx - glyph * 1.3f, gy - glyph);
-      const float frame = std::clamp(1.5f - std::fabs(edge + 3.0f), 0.0f, 1.0f);
-      // y grows downward: the peak lies 0.3 glyph above the centre and the slopes meet the base
-      // 0.6 below it.
-      const float hillY = cy + glyph * 0.6f - std::max(0.0f, glyph * 0.9f - gx * 0.9f);
-      const float hill = (edge < -3.5f) ? std::clamp((y + 0.5f - hillY) + 0.5f, 0.0f, 1.0f) : 0.0f;
-      const float ink = std::max(frame, hill) * 0.35f;
+      // The glyph: a rounded frame around two hills and a sun, anti-aliased by distance. The
+      // frame's line is 2 pixels thick and runs 3 pixels inside the box's outline.
+      const float edge = roundedBoxDistance(px, py, halfW, halfH, corner);
+      const float frame = coverage(std::fabs(edge + 3.0f) - 1.0f);
+      // The high hill stands left of the centre and the low one right of it, under the sun; the
+      // ground lies 0.6 glyph below the centre. The land ends at the middle of the frame's line.
+      const float highHill = hillDistance(px + glyph * 0.35f, py + glyph * 0.3f, 0.9f);
+      const float lowHill = hillDistance(px - glyph * 0.6f, py - glyph * 0.1f, 0.9f);
+      const float ground = glyph * 0.6f - py;
+      const float land = coverage(std::max(std::min({highHill, lowHill, ground}), edge + 3.0f));
+      const float sun = coverage(std::hypot(px - glyph * 0.6f, py + glyph * 0.45f) - glyph * 0.16f);
+      const float ink = std::max({frame, land, sun}) * 0.35f;
       r += (200 - r) * ink;
       g += (206 - g) * ink;
       bl += (214 - bl) * ink;
